Once bands have been decoded ahead, `BandedModelSet` loses its place. `readBand` after `startReadAhead` starts again at row 0, even when `rowsRead()` says 100. `streamBands` with a different band height carries on from wherever the decoders stopped, so the rows it hands over are not the ones it labels them as. Wrong rows mean wrong normals, with no error.

After read-ahead is dropped or a band fails, the next band should begin at the row `rowsRead()` gives, for every photograph. The pixels, outcomes and failure texts of reads that are right today should stay the same.

The set has two notions of position. One is `next_`, which `rowsRead()` returns and which `readBand` takes as `y0`. The other is where each row reader stands, which moves with every band it decodes. As long as bands are consumed as they are decoded, the two agree. Read-ahead exists to make them differ, and nothing in the read path compares them.

The reads show the cause. `readFileRows` receives `y0`, but it uses it only for the bounds check and for `rowRange` on images held whole. A streamed file simply gets `file.colourRows.readRows(colour)`, which means whatever rows come next. `readLane` does the same for its colour and grey lanes. So `y0` is a claim about the rows, and the reader never sees it.

`readBand` does notice a running stream, and its comment says the readers are opened again at the next row. What it calls is `rewind`, which by its own contract starts again at the first row. Suppose a caller reads 100 rows, starts reading ahead, and then asks for another 100. Today it gets rows 0 to 99 a second time, because `next_` has gone back to 0 before `y0` is taken from it.

The streaming case is worse, because nothing reopens the files at all. Say the read-ahead has decoded three bands of 22 rows, so a colour reader stands at row 66, and `streamBands` is then called with 50 rows per band. The old stream is dropped and a new one starts with `y0` equal to 0. The lane passes a 50-row matrix to that reader and receives rows 66 to 115, which the consumer is told are rows 0 to 49. Two photographs whose lanes had got to different depths would not even be misaligned by the same amount.

A failed `readBand` has a milder form of the same fault. It returns before `next_ += rows`, but the photographs that decoded successfully have already moved on. If the caller then tries a shorter band, those photographs supply rows from further down than `y0`.

One remedy would be to fix up positions wherever a stream is dropped: in `readBand`, in the stream start, and after a truncation. I don't want that, because each such place has to be remembered, and starting a read-ahead is meant to return without waiting, so it shouldn't reopen files on the calling thread. I prefer to make the read itself honour `y0`. Then it doesn't matter how a reader came to stand where it does, and any reopening happens in the task that needs the rows.

The readers can only move down a file, but both the PNG and the TIFF reader report `rowsRead()`. I therefore wrap each one in a small `PlacedReader`. If the reader stands below `y0`, the file is opened again with a new reader. If it stands above `y0`, rows are decoded and dropped in pieces of at most 64 until it arrives. If it already stands there, which is the normal case, the extra cost is a comparison or two. In the first example the reader stands at row 166 after three 22-row bands, so it is reopened, drops 64 and then 36 rows, and delivers rows 100 to 199. In the streaming example it is reopened and delivers rows 0 to 49.

I construct a new reader rather than calling `open` twice on the same object. The reader interfaces promise that every later call fails after a failure, and they don't say whether a second `open` clears that state. For the same reason, a failed read leaves the wrapper's pointer null, so the next attempt opens the file again. A file with damaged data then fails again at the same damage, while a shorter band that ends before the damage can succeed.

Concurrency decides how much state can be shared. A file whose grey is decoded by its own reader has two lanes, and these may run at the same moment. Replacing the whole `File` from one lane would pull it from under the other. With the wrapper, the colour lane touches only `colourRows` or `tiffRows`, the grey lane touches only `greyRows`, and both merely read `path` and `bytes`. No new lock is needed.

File 0 may have been opened from bytes in memory so that two decoders share one disk read. I keep that shared pointer in `File`, so reopening doesn't go back to disk, and I pass `chunksSound` as true because the first open has already walked the chunks. The colour reader holds these bytes for its lifetime anyway, so keeping them costs nothing while it streams. If the file turns out to need whole decoding, the pointer is released in that branch, so the bytes don't sit next to the full image.

On reopening, I check that the width and type still match the matrix being filled. The file could have been replaced on disk in the meantime, and decoding rows of another width into that matrix must not be attempted. A mismatch counts as a failed read. Images held whole need nothing: `rowRange` already honours `y0`, and `readBand` no longer decodes them again merely because a stream was running.

Failure texts need some care. Today, when `readBand` can't reopen a file after read-ahead, `rewind` reports the path with the reason in parentheses, while a break in the data reports the path alone. I keep both forms: the wrapper remembers why a reopen failed, and `named()` appends that reason if there is one. `readBand` calls it after `parallelFor` has returned, when no lane is running, so the strings can't be written while they are read. A stream whose lane can't reopen a file names the path only, as it does for its other failures.

Dropping rows has a real cost, since reaching row `y0` means decoding everything above it. It arises only when read-ahead is abandoned or a band fails, and each file pays it within its own task. A caller that keeps the same rows per band still continues the existing stream. I don't see a cheaper correct way, because a compressed PNG has to be decoded from the top in any case.

Tests should use photographs whose rows are all distinct, so that a shifted band can't pass by chance. One reads some rows, starts reading ahead, reads another band, and compares it with the same rows of the whole image, checking `rowsRead()` as well. Another starts reading ahead and then streams with a different band height, comparing every band. A third truncates the set while read-ahead is running and then reads. Each should cover a PNG whose grey is checked, a strip TIFF and a file held whole, and should run with one thread as well as several, because with one thread the lanes run inside `submit`.

@@ -38,24 +38,109 @@
          cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Rows decoded and dropped at a time on the way down to the rows asked for.
+constexpr int kDroppedRows = 64;
+
+// A row reader that serves the rows from any row on. The readers only go
+// down a file: for rows above the one it stands at, the file is opened again
+// by a new reader, and the rows before them are decoded and dropped. Used by
+// one task at a time.
+template <typename Reader>
+struct PlacedReader {
+  // Null after a read that failed: the next one opens the file again.
+  std::unique_ptr<Reader> reader = std::make_unique<Reader>();
+  // Why the file could not be opened again, when that failed.
+  std::string why;
+
+  Reader* operator->() { return reader.get(); }
+
+  // Decodes rows y0..y0 + rows.rows into `rows`; `open` opens the file with
+  // the reader it is given.
+  template <typename Open>
+  bool readRows(int y0, cv::Mat rows, const Open& open) {
+    why.clear();
+    bool sound = true;
+    if (!reader || reader->rowsRead() > y0) {
+      reader = std::make_unique<Reader>();
+      sound = open(*reader, &why) && reader->width() == rows.cols &&
+              reader->type() == rows.type();
+    }
+    cv::Mat dropped;
+    while (sound && reader->rowsRead() < y0) {
+      dropped.create(std::min(kDroppedRows, y0 - reader->rowsRead()),
+                     rows.cols,
+                     rows.type());
+      sound = reader->readRows(dropped);
+    }
+    sound = sound && reader->readRows(rows);
+    if (!sound) reader.reset();
+    return sound;
+  }
+};
+
 }  // namespace
 
 struct BandedModelSet::File {
   cv::Size size;
   int type = 0;
-  // Streamed when the reader is open; otherwise served from the whole image.
-  PngRowReader colourRows;
+  std::string path;
+  // Of file 0, when two decoders read it: its bytes, shared between them.
+  std::shared_ptr<const std::vector<unsigned char>> bytes;
+  // Streamed when the reader takes the file; otherwise served from the whole
+  // image.
+  PlacedReader<PngRowReader> colourRows;
   bool colourStreamed = false;
   // A TIFF's rows, streamed in place of the PNG reader's.
-  TiffRowReader tiffRows;
+  PlacedReader<TiffRowReader> tiffRows;
   bool tiffStreamed = false;
   cv::Mat wholeColour;
   GreyFrom greyFrom = GreyFrom::kDecoded;
-  PngRowReader greyRows;
+  PlacedReader<PngRowReader> greyRows;
   bool greyStreamed = false;
   cv::Mat wholeGrey;
   // File 0's decoded grey is held against the derived one, band by band.
   bool checked = false;
+
+  // `chunksSound` is PngRowReader::open's, for bytes held in memory.
+  PngRowStatus openPng(PngRowReader& reader,
+                       PngRowMode mode,
+                       bool chunksSound,
+                       std::string* why) const {
+    return bytes ? reader.open(bytes, mode, why, chunksSound)
+                 : reader.open(path, mode, why);
+  }
+
+  bool readPng(PlacedReader<PngRowReader>& from,
+               PngRowMode mode,
+               int y0,
+               const cv::Mat& rows) {
+    return from.readRows(
+        y0, rows, [this, mode](PngRowReader& reader, std::string* why) {
+          return openPng(reader, mode, true, why) == PngRowStatus::kOpen;
+        });
+  }
+
+  // Rows y0..y0 + rows.rows of a streamed file, wherever its readers stand.
+  // Its colour and its grey may be read by two tasks at once.
+  bool readColour(int y0, const cv::Mat& rows) {
+    if (!tiffStreamed)
+      return readPng(colourRows, PngRowMode::kColourAtDepth, y0, rows);
+    return tiffRows.readRows(
+        y0, rows, [this](TiffRowReader& reader, std::string* why) {
+          return reader.open(path, why) == TiffRowStatus::kOpen;
+        });
+  }
+  bool readGrey(int y0, const cv::Mat& rows) {
+    return readPng(greyRows, PngRowMode::kGrey, y0, rows);
+  }
+
+  // The path, with why the file could not be opened again when that failed.
+  std::string named() const {
+    for (const std::string* why :
+         {&colourRows.why, &tiffRows.why, &greyRows.why})
+      if (!why->empty()) return path + " (" + *why + ")";
+    return path;
+  }
 };
 
 BandedModelSet::~BandedModelSet() { stopStream(); }
@@ -88,19 +173,23 @@
       bytes =
           std::make_shared<const std::vector<unsigned char>>(std::move(read));
   }
-  const PngRowStatus status =
-      bytes ? file->colourRows.open(bytes, PngRowMode::kColourAtDepth, why)
-            : file->colourRows.open(path, PngRowMode::kColourAtDepth, why);
+  file->path = path;
+  file->bytes = std::move(bytes);
+  const PngRowStatus status = file->openPng(
+      *file->colourRows.reader, PngRowMode::kColourAtDepth, false, why);
   if (status == PngRowStatus::kUnreadable) return false;
   if (status == PngRowStatus::kOpen) {
     file->colourStreamed = true;
-    file->size = cv::Size(file->colourRows.width(), file->colourRows.height());
-    file->type = file->colourRows.type();
-  } else if (file->tiffRows.open(path, why) == TiffRowStatus::kOpen) {
+    file->size =
+        cv::Size(file->colourRows->width(), file->colourRows->height());
+    file->type = file->colourRows->type();
+  } else if (file->tiffRows->open(path, why) == TiffRowStatus::kOpen) {
     file->tiffStreamed = true;
-    file->size = cv::Size(file->tiffRows.width(), file->tiffRows.height());
-    file->type = file->tiffRows.type();
+    file->size = cv::Size(file->tiffRows->width(), file->tiffRows->height());
+    file->type = file->tiffRows->type();
   } else {
+    // No reader is left to share them.
+    file->bytes.reset();
     file->wholeColour = readImageAtDepth(path, cv::IMREAD_COLOR, why);
     if (file->wholeColour.empty() || (file->wholeColour.type() != CV_8UC3 &&
                                       file->wholeColour.type() != CV_16UC3))
@@ -127,14 +216,14 @@
     const PngRowStatus greyStatus =
         !file->colourStreamed
             ? PngRowStatus::kWholeOnly
-            : (bytes ? file->greyRows.open(bytes, PngRowMode::kGrey, why, true)
-                     : file->greyRows.open(path, PngRowMode::kGrey, why));
+            : file->openPng(
+                  *file->greyRows.reader, PngRowMode::kGrey, true, why);
     if (greyStatus == PngRowStatus::kOpen &&
-        file->greyRows.width() == file->size.width &&
-        file->greyRows.height() == file->size.height) {
+        file->greyRows->width() == file->size.width &&
+        file->greyRows->height() == file->size.height) {
       file->greyStreamed = true;
     } else {
-      file->greyRows.close();
+      file->greyRows->close();
       file->wholeGrey = readImage(path, cv::IMREAD_GRAYSCALE, why);
       if (file->wholeGrey.size() != file->size) return false;
     }
@@ -200,12 +289,9 @@
   File& file = *files_[i];
   const int cols = file.size.width;
   if (y0 + rows > file.size.height) return false;
-  if (file.colourStreamed) {
+  if (file.colourStreamed || file.tiffStreamed) {
     colour.create(rows, cols, file.type);
-    if (!file.colourRows.readRows(colour)) return false;
-  } else if (file.tiffStreamed) {
-    colour.create(rows, cols, file.type);
-    if (!file.tiffRows.readRows(colour)) return false;
+    if (!file.readColour(y0, colour)) return false;
   } else {
     colour = file.wholeColour.rowRange(y0, y0 + rows);
   }
@@ -236,7 +322,7 @@
     }
   } else if (file.greyStreamed) {
     grey.create(rows, cols, greyType);
-    if (!file.greyRows.readRows(grey)) return false;
+    if (!file.readGrey(y0, grey)) return false;
   } else {
     grey = file.wholeGrey.rowRange(y0, y0 + rows);
   }
@@ -251,9 +337,9 @@
     std::vector<cv::Mat>& colour,
     std::vector<cv::Mat>& grey,
     std::string* failure) {
-  // Bands read ahead have moved the readers on from the next row; they are
-  // opened again there.
-  if (stream_ && !rewind(deriving_, failure)) return BandOutcome::kFailed;
+  // Bands read ahead are dropped; a reader they moved on from the next row
+  // is brought back to it when its file is read below.
+  stopStream();
   const int n = count();
   colour.resize(n);
   grey.resize(n);
@@ -276,7 +362,7 @@
       },
       n);
   if (failed.load() < n) {
-    if (failure) *failure = paths_[failed.load()];
+    if (failure) *failure = files_[failed.load()]->named();
     return BandOutcome::kFailed;
   }
   next_ += rows;
@@ -409,12 +495,12 @@
     cv::Mat& grey = stream.grey[slot][i];
     grey.create(
         count, file.size.width, file.type == CV_16UC3 ? CV_16UC1 : CV_8UC1);
-    return file.greyRows.readRows(grey);
+    return file.readGrey(y0, grey);
   }
   if (split) {
     cv::Mat& colour = stream.colour[slot][i];
     colour.create(count, file.size.width, file.type);
-    return file.colourRows.readRows(colour);
+    return file.readColour(y0, colour);
   }
   bool unused = true;
   return readFileRows(
